MapDrawGraph::DrawGraph reads the node positions twice: once inside LinkedPairs to find the pairs, and again after any missing lines are made. The pair indices are then applied to the second reading, so the drawing relies on two readings agreeing. Have one drawing pass use a single reading for both. The class also repeats its message prefix in seven error calls, most of them inside hand-written null checks; state the prefix once and shorten those checks. LinkedPairs results, message texts and the handling of missing objects must stay as they are.

DrawGraph currently calls LinkedPairs to learn which nodes are linked, makes any lines that are lacking, and then calls NodePositions. LinkedPairs itself calls NodePositions, copies x and y into Vector2 points and hands those to a PathGraph. One drawing pass therefore reads every child's world position twice. The pairs are indices into the first reading, while the vector kept in DrawGraph comes from the second.

That is harmless as long as both readings list the same children in the same order, and I see no sign that they differ today. Still, nothing in the code ties them together. MakeLines, which instantiates objects, runs between the two readings. If a child were removed from the nodes' parent at that point, an index from the first reading could name the wrong node or lie past the end of the second. I would rather have the structure guarantee the agreement than depend on nothing happening in between.

The cause is that the pair calculation is locked inside a member function that fetches its own positions. LinkedPairs takes no arguments and returns only pairs, so DrawGraph has no way to get at the positions behind them. I want the calculation to take the positions and the link distance as inputs. LinkedPairs then becomes a thin wrapper that supplies both, and DrawGraph can supply a vector it keeps.

The obvious alternative is an overload of LinkedPairs, or a second result returned next to the pairs. Either would touch the class declaration, and LinkedPairs is called directly by the tests, so its shape should stay put. A function in an unnamed namespace does the job without any declaration elsewhere. I call it PairsWithin. It needs nothing from the object, because LinkedPair is a public alias and the rest arrives as parameters.

The calculation itself moves over unchanged in meaning. It still builds a PathGraph, so the link rule stays the one that routes use, and it still keeps only neighbours with b > a, so each link appears once. The one rewritten step is the copy into Vector2 points: the range constructor replaces the explicit loop. Vector3 converts implicitly to Vector2 by dropping z, which is exactly what the loop does with p.x and p.y. Because that conversion is silent, the comment about measuring in x and y alone moves along with it.

Take three nodes at (0, 0), (3, 4) and (20, 0) with a maxDistance of 5.4. The first two are 5 apart, and the third is more than 17 from either. Under the present lines LinkedPairs returns the single pair (0, 1), and DrawGraph then reads all three positions again before its loop starts. Under the new lines the pair is still (0, 1), but the three positions are read once, and the loop works with the same vector that produced the pair. If the second node had a z of 100, the result would not change in either version.

The order inside DrawGraph needs some care. The lines' parent must still be activated before anything else, and the graph must still be looked up before the positions are read. When there is no graph, the present code logs one error, gets an empty list of pairs and has nothing to lay out, with the lines' parent already active. The new code logs the same single error through Graph and returns at that point, again after the activation. The outcome is the same, and the reason is easier to see.

One thing does shift: positions are now read before MakeLines runs instead of after it. That only matters if making a line moves a node. The copies go under allGraphLinesParent, which is probably separate from the nodes' parent, so I do not expect any effect. If it ever did matter, having the pairs and the ends of the lines come from the same moment is still the better behaviour.

The other repetition is in the error handling. Seven calls to engine::Log::Error spell out the MapDrawGraph prefix, and several sit in a block that does nothing except test a pointer, log and return. DisableGraphLines has the if and else form twice and then a third variant for the page. I put the prefix in a small LogError, and add OrError, which takes a pointer, logs the given problem when it is null and hands the pointer back. A lookup and its report then fit in one expression, and the caller only decides whether to go on.

OrError takes a raw pointer instead of a Handle, so it works equally for handles, for the result of FindObjectOfType, for GetComponent and for the page found by walking up the parents. The handle fields pass their get(), which this code already calls on the entries of linesLR. I leave the combined check in MakeLines as a plain condition, because its single message covers both graphLinePrefab and allGraphLinesParent. Splitting it would change the text and could log two lines where there is one now, so it just calls LogError.

DisableGraphLines must keep treating its three parts independently. With targetMover null and the other two present, the present code hides the lines, logs "MapDrawGraph: targetMover is null" and closes the page. The new code does the same, because each OrError guards only its own statement and none of them returns early. The page stays last, since the comment above the function explains that this object lies beneath it.

The existing tests already check the pairs from LinkedPairs, compare the size of linesLR with the number of pairs after DrawGraph, and call DisableGraphLines, so they cover the main paths. Further tests should pin down the three-node case above, with a large z on one node, and check that DrawGraph with no PointGraph logs exactly one error and still leaves the lines' parent active. A check that a null targetMover yields its exact message while the page still closes would guard the shared error helper. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,38 @@
 
 namespace fleet {
 
+namespace {
+
+void LogError(std::string_view problem) {
+    engine::Log::Error(std::string("MapDrawGraph: ").append(problem));
+}
+
+// Hands back what it is given, so that a lookup and the report of its failure are one expression.
+template <class T>
+T* OrError(T* found, std::string_view problem) {
+    if (!found) LogError(problem);
+    return found;
+}
+
+// The linked pairs as indices into these positions. Distances are measured in x and y alone, so a
+// node's depth never makes or breaks a link.
+std::vector<MapDrawGraph::LinkedPair> PairsWithin(const std::vector<engine::Vector3>& positions,
+                                                  float maxDistance) {
+    std::vector<engine::Vector2> points(positions.begin(), positions.end());
+    // The path graph's own link rule, so that the lines show exactly the links routes can take.
+    engine::PathGraph links;
+    links.Rebuild(std::move(points), maxDistance);
+    std::vector<MapDrawGraph::LinkedPair> pairs;
+    // A link is listed at both of its ends. Keeping b > a leaves one: nodes 2 and 5 give (2, 5)
+    // when a is 2 and nothing when a is 5.
+    for (int a = 0; a < links.Count(); ++a)
+        for (int b : links.Neighbours(a))
+            if (b > a) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+}  // namespace
+
 // The link distance may still be raised by the mission controller after the lines are made, so
 // DrawGraph makes any line the pairs of the higher distance need.
 void MapDrawGraph::Start() {
@@ -26,9 +58,7 @@
 }
 
 engine::PointGraph* MapDrawGraph::Graph() const {
-    auto* graph = engine::FindObjectOfType<engine::PointGraph>(true);
-    if (!graph) engine::Log::Error("MapDrawGraph: no path-finding graph");
-    return graph;
+    return OrError(engine::FindObjectOfType<engine::PointGraph>(true), "no path-finding graph");
 }
 
 std::vector<engine::Vector3> MapDrawGraph::NodePositions() const {
@@ -37,22 +67,10 @@
     return positions;
 }
 
-// Distances are measured in x and y alone, so a node's depth never makes or breaks a link.
 std::vector<MapDrawGraph::LinkedPair> MapDrawGraph::LinkedPairs() const {
     engine::PointGraph* graph = Graph();
     if (!graph) return {};
-    std::vector<engine::Vector2> points;
-    for (engine::Vector3 p : NodePositions()) points.push_back({p.x, p.y});
-    // The path graph's own link rule, so that the lines show exactly the links routes can take.
-    engine::PathGraph links;
-    links.Rebuild(std::move(points), graph->maxDistance);
-    std::vector<LinkedPair> pairs;
-    // A link is listed at both of its ends. Keeping b > a leaves one: nodes 2 and 5 give (2, 5)
-    // when a is 2 and nothing when a is 5.
-    for (int a = 0; a < links.Count(); ++a)
-        for (int b : links.Neighbours(a))
-            if (b > a) pairs.emplace_back(a, b);
-    return pairs;
+    return PairsWithin(NodePositions(), graph->maxDistance);
 }
 
 // Adds this many lines to those already there. An error ends it early, so linesLR may stay shorter
@@ -60,30 +78,29 @@
 void MapDrawGraph::MakeLines(std::size_t count) {
     if (count == 0) return;
     if (!graphLinePrefab || !allGraphLinesParent) {
-        engine::Log::Error("MapDrawGraph: graphLinePrefab or allGraphLinesParent is null");
+        LogError("graphLinePrefab or allGraphLinesParent is null");
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject* copy = engine::Instantiate(*graphLinePrefab, &allGraphLinesParent->transform());
-        auto* line = copy->GetComponent<engine::RectTransform>();
-        if (!line) {
-            engine::Log::Error("MapDrawGraph: graphLinePrefab has no RectTransform");
-            return;
-        }
+        auto* line = OrError(copy->GetComponent<engine::RectTransform>(),
+                             "graphLinePrefab has no RectTransform");
+        if (!line) return;
         linesLR.emplace_back(line);
     }
 }
 
 void MapDrawGraph::DrawGraph() {
-    if (!allGraphLinesParent) {
-        engine::Log::Error("MapDrawGraph: allGraphLinesParent is null");
-        return;
-    }
-    allGraphLinesParent->SetActive(true);
-    std::vector<LinkedPair> pairs = LinkedPairs();
+    engine::GameObject* linesParent = OrError(allGraphLinesParent.get(), "allGraphLinesParent is null");
+    if (!linesParent) return;
+    linesParent->SetActive(true);
+    engine::PointGraph* graph = Graph();
+    if (!graph) return;
+    // Read once: the pairs are indices into these very positions, which the lines are laid between.
+    std::vector<engine::Vector3> positions = NodePositions();
+    std::vector<LinkedPair> pairs = PairsWithin(positions, graph->maxDistance);
     // Just the shortfall is made: 12 lines and 15 pairs give 3 new ones.
     if (pairs.size() > linesLR.size()) MakeLines(pairs.size() - linesLR.size());
-    std::vector<engine::Vector3> positions = NodePositions();
     for (std::size_t i = 0; i < pairs.size() && i < linesLR.size(); ++i) {
         engine::RectTransform* line = linesLR[i].get();
         if (!line) continue;
@@ -115,17 +132,11 @@
 // Each part is handled by itself, so a missing line parent or route line does not keep the page
 // from closing. The page goes last because this object lies beneath it.
 void MapDrawGraph::DisableGraphLines() {
-    if (allGraphLinesParent) allGraphLinesParent->SetActive(false);
-    else engine::Log::Error("MapDrawGraph: allGraphLinesParent is null");
-    if (targetMover) targetMover->SetPositionCount(0);
-    else engine::Log::Error("MapDrawGraph: targetMover is null");
+    if (auto* lines = OrError(allGraphLinesParent.get(), "allGraphLinesParent is null")) lines->SetActive(false);
+    if (auto* route = OrError(targetMover.get(), "targetMover is null")) route->SetPositionCount(0);
     engine::GameObject* page = &gameObject();
     for (int i = 0; i < kMapPageLevelsUp && page; ++i) page = page->parentObject();
-    if (!page) {
-        engine::Log::Error("MapDrawGraph: no map page three levels up");
-        return;
-    }
-    page->SetActive(false);
+    if (OrError(page, "no map page three levels up")) page->SetActive(false);
 }
 
 }  // namespace fleet
